Widen the date and time tests from single examples to whole ranges. Steps by seconds, minutes, hours and days, comparisons, and differences rest on hand-picked values, so a mistake at a boundary nobody chose could pass unnoticed. We want steps in both directions checked against an independent count, consecutive day numbers checked for consecutive dates and weekdays, comparisons checked so that a larger field outweighs the smaller ones, and differences checked both ways round, within one date and across dates. Existing checks stay, and a failure should show which values were involved.

The tests already have a good tool in the slow day counter, which finds a day number year by year from 1980 without using the class under test. The opening comment describes it as one of the two sources of expected values, the other being values worked out by hand. The clock steps, comparisons and differences seem to lean on the second source. The case around `addMinutes(45)` is typical: it starts at 2024-03-05 23:30:00 and looks at one carry into the next day.

A hand-picked case says exactly what it expects, and I want to keep those. Their weakness is that they protect only the boundaries someone thought of. A carry that is right for 45 minutes past 23:30 can still be wrong for exactly 1440 minutes, or for 1441 minutes going back over a leap day. These steps are plain arithmetic on a count, so a range of amounts can be checked without writing out an expected date for each one.

The natural extension is to carry the day count down to seconds: the day number times 86400, plus the seconds since midnight. 1979-12-31 23:59:59 then counts as 86399, and 1980-01-01 00:00:00 as 86400, so the year change is an ordinary step of one. The product needs 64 bits, because 25000 days of seconds already exceed `int32_t`.

A matching count is not enough by itself. A value with an impossible field, such as minute 60, has the same count as the proper value one hour later. I therefore check `isValid` first and compare the count second. For a valid value in the years I use, the count then settles every date and time field. Validity has to be an assertion that returns early, since the day counter indexes a table by month and a month of 0 would read outside it.

There is one trap in combining these two checks. The header says that `daysInMonth`, and so `isValid`, gives February 29 days in every fourth year including 2100, while day numbers follow the Gregorian rule. In 2100 two valid dates therefore share a count, and the check would no longer identify one date. I keep the ranges between 1978 and 2034, where both rules agree, and state the limit beside the helper. The year 2000 is safe because it is a leap year under both rules.

For day numbers I walk every number from -701 to 1600 instead of sampling. The range starts in January 1978 and ends in May 1984, so it passes day 0 and the leap days of 1980 and 1984. Each number has to give a valid date that the slow counter maps back to that number. Comparing with `dayNumber` alone would be weaker, because it could share a mistake with `fromDayNumber`.

The same walk can check weekdays at almost no cost. Day -1 is 1979-12-30, a Sunday, and day -701 is exactly one hundred weeks earlier, so the expected weekday starts at 1 and cycles through 7. This covers both negative and positive day numbers, where a remainder that takes the sign of its operand is easy to get wrong. I check the free `weekday` function and `computeWeekday` together, since both should give the same answer for a valid date.

For day steps I use two walkers from each start, one calling `nextDay` and one calling `previousDay`, and compare each with a single `addDays` of the same distance. The walkers are also checked against the count, so an error shared by the single and the long steps does not cancel out. Each walk covers 1500 days, which is longer than a four-year cycle of 1461 days, so every walk crosses a 29 February. Once a walker is wrong, all its later days are wrong too, so the test stops at the first bad distance and does not print hundreds of copies of one failure.

For clock steps I choose amounts on and beside the places where one unit carries into the next: 59, 60 and 61, then 1439 to 1441, then 3599 to 3601, and 86399 to 86401, together with 0, 1 and 23 to 25. Every amount goes through `addSeconds`, `addMinutes` and `addHours`, forwards and backwards. The largest, 86401 hours, is a little over 3600 days, which keeps all three starts well inside the safe years.

Two inputs show what this pins down. From 2024-03-01 00:00:00, whose count is 1393804800, `addSeconds(-1)` must give 1393804799, which is 2024-02-29 23:59:59. A result that skipped the leap day, 2024-02-28 23:59:59, would be valid but 86400 too low, so the check would fail. From 2023-12-31 23:59:59, `addSeconds(86401)` must give 2024-01-02 00:00:00, a carry through every field with a whole extra day on top. Today no check runs these steps over a range of amounts against such a count.

Comparisons need a different design, because random pairs seldom agree in more than one field. I use seven ascending values in which each step raises one field and lowers every smaller one. From 2023-12-31 23:59:59 to 2024-02-29 22:58:58, for instance, only the year rises. An implementation that consulted the month before the year would order this pair wrongly. Checking every pair in both orders, including each value with itself, gives the strict and non-strict forms, `equals`, `differs` and `isOnOrBefore` a definite answer from the positions alone. The last four values share a date and all seven times differ, so `isSameDate` and `isSameTime` are settled too.

`difference` changes its unit: it gives seconds on one date and days otherwise. I move away from 2024-02-29 12:00:00 in steps of 10007 seconds over ten days each way, so the time of day keeps shifting. A value 3398 seconds earlier, at 11:03:22, must give -3398. One 46637 seconds later, at 00:57:17 on 1 March, must give 1, although it is less than a day away. Swapping the two values must give the opposite sign, which would expose a day count that loses its direction.

I considered using the C library's `mktime` as the independent source. It would bring the machine's time zone into tests of a class that has no zone, and a daylight saving change could then produce false failures. The existing counter has no such dependency and is easy to follow. I leave spans with years or months out of the count, because cutting the day at a month end means they have no fixed length in seconds.

These ranges make failures harder to read unless they carry their input, so the step and comparison loops record the start and amount, or the two compared values, and the other checks print the dates themselves. The opening comment should also mention the count in seconds, since it explains where the expected values come from. Nothing outside the tests needs to change, and the existing examples remain beside the ranges as readable statements of the rules.

@@ -1,8 +1,10 @@
 /*
  * Checks tr_datetime and its free functions against values worked out by hand and against a slow
- * year-by-year day counter. Day numbers count 1980-01-01 as day 1, and weekdays run from 1 for
- * Sunday. The checks cover validity, comparisons, std::tm conversion, month, day and clock steps,
- * spans, differences and pattern parsing. Tests that read the current time fix it with
+ * year-by-year day counter. Day steps, clock steps and differences are also checked over ranges of
+ * amounts, with that counter carried down to seconds. Day numbers count 1980-01-01 as day 1, and
+ * weekdays run from 1 for Sunday. The checks cover validity, comparisons, std::tm conversion,
+ * month, day and clock steps, spans, differences and pattern parsing. Tests that read the current
+ * time fix it with
  * platform::ScopedLocalTime. The file-time test sets TZ and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
     for (int y = year; y < 1980; ++y)
         n -= gregorianLeap(y) ? 366 : 365;
     return n;
+}
+
+// The slow day count carried down to seconds, so 1980-01-01 00:00:00 gives 86400.
+int64_t countedSeconds(const tr_datetime& v)
+{
+    // 25000 days of seconds already pass the range of int32_t.
+    return int64_t{86400} * countedDayNumber(v.year, v.month, v.day) + v.hour * 3600 + v.minute * 60 +
+           v.second;
+}
+
+// Checks that value is valid and has the expected count of seconds. Together these settle every
+// date and time field, except in years such as 2100, where isValid allows a 29 February that the
+// Gregorian count does not have. The ranges below stay clear of those years.
+void expectCount(const tr_datetime& value, int64_t expected)
+{
+    // This returns on failure, before a bad month can index the counter's table.
+    ASSERT_TRUE(value.isValid()) << show(value);
+    EXPECT_EQ(countedSeconds(value), expected) << show(value);
 }
 
 TEST(DateTimeTest, DayNumbersCountFrom1980)
@@ -82,6 +102,22 @@
     EXPECT_EQ(show(value), "1980-12-31 00:00:00");
     // A positive single-number constructor argument is read as a day number.
     EXPECT_EQ(show(tr_datetime(61)), "1980-03-01 00:00:00");
+}
+
+TEST(DateTimeTest, ConsecutiveDayNumbersAreConsecutiveDays)
+{
+    // Day -1 is Sunday 1979-12-30, so day -701, a hundred weeks earlier, is a Sunday too. The range
+    // runs from January 1978 to May 1984, over the leap days of 1980 and 1984.
+    int expectedWeekday = 1;
+    for (int32_t n = -701; n <= 1600; ++n) {
+        tr_datetime value;
+        fromDayNumber(value, n);
+        ASSERT_TRUE(value.isValid()) << n << " gave " << show(value);
+        ASSERT_EQ(countedDayNumber(value.year, value.month, value.day), n) << show(value);
+        EXPECT_EQ(weekday(value), expectedWeekday) << show(value);
+        EXPECT_EQ(value.computeWeekday(), expectedWeekday) << show(value);
+        expectedWeekday = expectedWeekday % 7 + 1;
+    }
 }
 
 TEST(DateTimeTest, WeekdaysRunFromSunday)
@@ -182,6 +218,35 @@
     EXPECT_FALSE(invalid.isOnOrBefore(&a));
 }
 
+TEST(DateTimeTest, ComparisonsLetTheLargestFieldDecide)
+{
+    // In ascending order. Each step raises one field, from the year down to the second, and lowers
+    // every smaller field.
+    const tr_datetime ordered[] = {
+        tr_datetime(2023, 12, 31, 23, 59, 59), tr_datetime(2024, 2, 29, 22, 58, 58),
+        tr_datetime(2024, 3, 5, 21, 57, 57),   tr_datetime(2024, 3, 6, 14, 30, 50),
+        tr_datetime(2024, 3, 6, 15, 20, 40),   tr_datetime(2024, 3, 6, 15, 21, 30),
+        tr_datetime(2024, 3, 6, 15, 21, 31)};
+    const int count = static_cast<int>(sizeof ordered / sizeof ordered[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const tr_datetime& a = ordered[i];
+            const tr_datetime& b = ordered[j];
+            SCOPED_TRACE(show(a) + " and " + show(b));
+            EXPECT_EQ(a.isAfter(b), i > j);
+            EXPECT_EQ(a.isBefore(b), i < j);
+            EXPECT_EQ(a.isAfterOrSame(b), i >= j);
+            EXPECT_EQ(a.isBeforeOrSame(b), i <= j);
+            EXPECT_EQ(a.isOnOrBefore(&b), i <= j);
+            EXPECT_EQ(a.equals(b), i == j);
+            EXPECT_EQ(a.differs(b), i != j);
+            // The last four share 2024-03-06, and no two share a time of day.
+            EXPECT_EQ(a.isSameDate(b), i == j || (i >= 3 && j >= 3));
+            EXPECT_EQ(a.isSameTime(b), i == j);
+        }
+    }
+}
+
 TEST(DateTimeTest, TmRecordsCountYearsFrom1900AndMonthsFrom0)
 {
     std::tm record{};
@@ -292,6 +357,33 @@
     EXPECT_EQ(show(invalid), "2024-02-30 00:00:00");
 }
 
+TEST(DateTimeTest, DayStepsMatchTheCount)
+{
+    for (const tr_datetime& start : {tr_datetime(1996, 1, 1), tr_datetime(2000, 2, 29, 12, 34, 56),
+                                     tr_datetime(2024, 12, 31, 23, 59, 59)}) {
+        const int64_t from = countedSeconds(start);
+        tr_datetime later(start);
+        tr_datetime earlier(start);
+        // 1500 days are more than four years, so each walk crosses a 29 February.
+        for (int n = 0; n <= 1500; ++n) {
+            SCOPED_TRACE(show(start) + " by days: " + std::to_string(n));
+            expectCount(later, from + int64_t{86400} * n);
+            expectCount(earlier, from - int64_t{86400} * n);
+            // One long step must land where the single steps do.
+            tr_datetime jumped(start);
+            jumped.addDays(n);
+            EXPECT_EQ(show(jumped), show(later));
+            jumped = start;
+            jumped.addDays(-n);
+            EXPECT_EQ(show(jumped), show(earlier));
+            if (HasFailure())
+                return;  // the rest of the walk would be off as well
+            later.nextDay();
+            earlier.previousDay();
+        }
+    }
+}
+
 TEST(DateTimeTest, ClockStepsCarryAndBorrow)
 {
     tr_datetime value(2024, 3, 5, 23, 30, 0);
@@ -315,6 +407,31 @@
     EXPECT_EQ(show(value), "2024-02-28 00:00:00");
 }
 
+TEST(DateTimeTest, ClockStepsMatchTheCount)
+{
+    // Mostly amounts on and beside a carry into the next larger unit.
+    const int32_t amounts[] = {0,    1,    23,   24,   25,   59,    60,    61,   1439,
+                               1440, 1441, 3599, 3600, 3601, 86399, 86400, 86401};
+    for (const tr_datetime& start : {tr_datetime(2023, 12, 31, 23, 59, 59), tr_datetime(2024, 3, 1),
+                                     tr_datetime(2001, 2, 28, 12, 30, 30)}) {
+        const int64_t from = countedSeconds(start);
+        for (int32_t amount : amounts) {
+            for (int32_t n : {-amount, amount}) {
+                SCOPED_TRACE(show(start) + " by " + std::to_string(n));
+                tr_datetime value(start);
+                value.addSeconds(n);
+                expectCount(value, from + n);
+                value = start;
+                value.addMinutes(n);
+                expectCount(value, from + int64_t{60} * n);
+                value = start;
+                value.addHours(n);
+                expectCount(value, from + int64_t{3600} * n);
+            }
+        }
+    }
+}
+
 TEST(DateTimeTest, SpansAddFieldByField)
 {
     tr_datetime value(2024, 1, 31, 22, 0, 0);
@@ -348,6 +465,22 @@
     EXPECT_EQ(tr_datetime(2024, 3, 6, 0, 0, 0).difference(tr_datetime(2024, 3, 5, 23, 59, 0)), 1);
     EXPECT_EQ(tr_datetime(2024, 3, 1).difference(tr_datetime(2023, 3, 1)), 366);
     EXPECT_EQ(tr_datetime(2024, 3, 1).difference(tr_datetime(2024, 2, 30)), -1);
+}
+
+TEST(DateTimeTest, DifferenceMatchesTheCountBothWays)
+{
+    const tr_datetime from(2024, 2, 29, 12, 0, 0);
+    // Ten days either way. The odd step keeps shifting the time of day.
+    for (int32_t n = -864000; n <= 864000; n += 10007) {
+        tr_datetime to(from);
+        to.addSeconds(n);
+        ASSERT_TRUE(to.isValid()) << show(to);
+        const int32_t days = countedDayNumber(to.year, to.month, to.day) - countedDayNumber(2024, 2, 29);
+        // Less than 24 hours apart still counts as a day once the date has changed.
+        const int64_t expected = days == 0 ? countedSeconds(to) - countedSeconds(from) : days;
+        EXPECT_EQ(to.difference(from), expected) << show(to);
+        EXPECT_EQ(from.difference(to), -expected) << show(to);
+    }
 }
 
 struct ParseCase {
